The Jet reader offers three calls: the isolated read, the same read in this process, and a check whether a file starts as a Jet or ACE database does. The tests exercise only the isolated read, so the other two can drift or break unnoticed, although the fuzz target of the reader depends on the in-process read. Please hold the in-process read to the corpus values already tested, to the rule for an existing target, and to failing cleanly on missing and non-Jet files. Please also cover the start check with real, damaged, missing and hand-made files.

The header of the Jet reader declares mirrorJetDatabase, mirrorJetDatabaseInProcess and hasJetSignature. The slots I want to change call only the first: both corpus slots obtain their result from mirrorJetDatabase(mdb, target), and the existing-target, unreadable and missing-file slots judge that read alone. Nothing in those places asks what the other two calls return.

That matters because the in-process read has its own purpose. The header says it is the same read without a child process around it, meant for the fuzz target, which must see the crashes and the coverage. If that function opened the wrong path or lost a step that the isolated variant has, the fuzzer would exercise something other than what the program runs, and these tests would stay green.

The cheapest strong check is to run the existing corpus slots once per reader. Each of them already pins concrete facts: FPdev as the only user table of the Jet 3 file, Monitor_Authenticate as the only one of the Jet 4 file, and a long list of values after that. A boolean data column named inProcess and a small readMirror helper are enough to send those same checks through either call.

I consider a separate slot that builds two mirrors and compares them. It would show that the two reads agree, but a failure would only say that two lists differ, and the expected values would still live in the corpus slots. Running those slots twice says which reader failed and at which known value. Running every slot of the class twice through global test data is worse, because the damaged corpus files must not be read in the test process.

As an example, take testodbc.mdb. Under the present lines the Jet 3 slot runs once, reads through the child process where the platform has one, and expects result.ok and a table list of FPdev. Under the new lines it runs as "isolated" with inProcess false, which is exactly that call, and again as "in process" with inProcess true, which calls mirrorJetDatabaseInProcess and must satisfy the same expectations. Each run has its own TestEnvironment, so the second does not find the first one's jet3.sqlite.

The existing-target slot ends with a complete mirror in place and exactly two files in the folder. That is a good starting point for the same rule in the other reader. I first let the in-process read fail on the broken file and expect FPdev to be there still, since the header promises that an existing file is replaced only when the read succeeds. Then I overwrite the target with the bytes "old", read the good file in this process, and expect FPdev again with the same two files. The overwrite is necessary, because otherwise a read that did nothing would also pass.

Failing input needs more care, since an in-process read has no child to absorb a crash. The unreadable slot already distinguishes rows with an expected message from rows without one. The rows with a message are files refused as no database of this kind, and those are safe to read directly. A row without a message carries the signature text and can therefore take libmdb further into a nonsensical file, so the slot returns before the direct read for it.

For the direct read of those foreign files I expect ok to be false, a non-empty error, and only bron.mdb in the folder. I do not demand the same wording as the isolated read. MirrorResult promises a text for the user whenever ok is false, but whether the message about a foreign file is produced inside the shared read or in front of the isolation is something I would have to check first. The missing-file slot gets the same treatment: failure, some error, and an empty folder.

hasJetSignature deserves direct cases too. Its contract is a single line: true when the file starts as a Jet or ACE database does. The two corpus files give the real positive cases, so each corpus slot asserts it once before reading. The foreign files in the unreadable slot and the absent weg.mdb give negative cases that cost one line each.

The remaining cases are built by hand in a slot of their own, so that they run even when the public corpus is absent. A database of this family starts with the bytes 0, 1, 0, 0, followed by the format name at byte 4. With 4077 zero bytes after the 19 bytes of start and name, each whole header is 4096 bytes long. "Standard Jet DB" and "Standard ACE DB" must both give true.

Three negative rows guard against a test that is too generous. The first keeps only 12 bytes, which is the four start bytes and the word "Standard", so the name is incomplete and the answer must be false. The second puts a whole header behind 512 zero bytes, so the name is present but the file does not start with it. The third has the four start bytes and then only zeros. The present lines put none of these inputs to hasJetSignature.

I leave one ambiguous input out on purpose. A file with the format name at byte 4 but zeros in place of the usual first four bytes may count as a signature or not, and the header does not settle it. Pinning either answer would turn an implementation detail into a requirement. The hand-made slot also compares the file's bytes afterwards and lists the folder, because a question about a file must neither change it nor leave anything beside it.

In the slot for damaged corpus copies, one assertion after writing kapot.mdb is worthwhile. The cuts in the data and the random truncation keep at least 19 bytes and the changes begin at byte 32, so every damaged copy should still be recognised by its start. This also confirms that those rows get past the signature and reach the part of the reader they are meant to stress. The read itself stays isolated there, since some of this damage is chosen to make libmdb hang or crash.

Finally, the comment above the class says that each slot reads through mirrorJetDatabase and inspects the result, which no longer holds once a slot only asks about signatures and others use the in-process call. I reword it accordingly and keep what it says about the corpus and the separate folders. The production code needs no change, and the corpus slots still skip when the corpus is absent, now once per reader.

@@ -16,9 +16,10 @@
 using supplink::test::filesIn;
 using supplink::test::SqliteFile;
 
-// Each slot reads a Jet file through mirrorJetDatabase and inspects the resulting SQLite file with
-// SqliteFile. Slots that need the public corpus skip when it is absent, and each slot works in its
-// own TestEnvironment folder.
+// The slots read Jet files through mirrorJetDatabase, as the program does, and where a crash is not
+// to be expected also through mirrorJetDatabaseInProcess, as the fuzz target does. They inspect the
+// resulting SQLite file with SqliteFile; jetSignature only asks hasJetSignature. Slots that need the
+// public corpus skip when it is absent, and each slot works in its own TestEnvironment folder.
 class JetMirrorTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,24 @@
         return folder.isEmpty() || !QFile::exists(path) ? QString() : path;
     }
 
+    // The data rows of a slot that runs once per reader. The slot fetches inProcess and hands it
+    // to readMirror.
+    void addReaders()
+    {
+        QTest::addColumn<bool>("inProcess");
+        QTest::newRow("isolated") << false;
+        QTest::newRow("in process") << true;
+    }
+
+    // Only for files that libmdb can be trusted with: in this process a crash or an endless loop
+    // takes the whole test program with it.
+    MirrorResult readMirror(bool inProcess, const QString& source, const QString& target)
+    {
+        if (inProcess)
+            return mirrorJetDatabaseInProcess(source, target);
+        return mirrorJetDatabase(source, target);
+    }
+
     // A failed check here returns only from this helper: the test is marked failed, but the
     // calling slot runs on.
     void writeFile(const QString& path, const QByteArray& bytes)
@@ -43,14 +62,21 @@
     }
 
 private slots:
+    void jet3TablesRowsAndKeys_data()
+    {
+        addReaders();
+    }
+
     void jet3TablesRowsAndKeys()
     {
+        QFETCH(bool, inProcess);
         const QString mdb = corpusFile(QStringLiteral("testodbc.mdb"));
         if (mdb.isEmpty())
             QSKIP("public Jet corpus not present");
+        QVERIFY(hasJetSignature(mdb));
         test::TestEnvironment env;
         const QString target = env.path(QStringLiteral("jet3.sqlite"));
-        const MirrorResult result = mirrorJetDatabase(mdb, target);
+        const MirrorResult result = readMirror(inProcess, mdb, target);
         QVERIFY2(result.ok, qPrintable(result.error));
 
         SqliteFile db(target);
@@ -109,14 +135,21 @@
         QCOMPARE(columns[1], (QVariantList{QStringLiteral("UserName"), 2, 10, 202, 255}));
     }
 
+    void jet4TypesAndValues_data()
+    {
+        addReaders();
+    }
+
     void jet4TypesAndValues()
     {
+        QFETCH(bool, inProcess);
         const QString mdb = corpusFile(QStringLiteral("Monitor.mdb"));
         if (mdb.isEmpty())
             QSKIP("public Jet corpus not present");
+        QVERIFY(hasJetSignature(mdb));
         test::TestEnvironment env;
         const QString target = env.path(QStringLiteral("jet4.sqlite"));
-        const MirrorResult result = mirrorJetDatabase(mdb, target);
+        const MirrorResult result = readMirror(inProcess, mdb, target);
         QVERIFY2(result.ok, qPrintable(result.error));
 
         SqliteFile db(target);
@@ -189,6 +222,16 @@
         // file or leftover of either.
         QCOMPARE(filesIn(env.root()),
                  (QStringList{QStringLiteral("broken.mdb"), QStringLiteral("mirror.sqlite")}));
+
+        // The read in this process keeps the same rule: its failure leaves the finished mirror.
+        QVERIFY(!mirrorJetDatabaseInProcess(broken, target).ok);
+        QCOMPARE(SqliteFile(target).tables(), QStringList{QStringLiteral("FPdev")});
+        // With "old" in place again, only a real replacement can bring FPdev back.
+        writeFile(target, "old");
+        QVERIFY(mirrorJetDatabaseInProcess(mdb, target).ok);
+        QCOMPARE(SqliteFile(target).tables(), QStringList{QStringLiteral("FPdev")});
+        QCOMPARE(filesIn(env.root()),
+                 (QStringList{QStringLiteral("broken.mdb"), QStringLiteral("mirror.sqlite")}));
     }
 
     void unreadableFiles_data()
@@ -226,6 +269,18 @@
             QVERIFY2(result.error.contains(message), qPrintable(result.error));
         // Whatever the failure, only the source remains: no mirror and no work file.
         QCOMPARE(filesIn(env.root()), QStringList{QStringLiteral("bron.mdb")});
+
+        // A row without a message carries the signature text, so libmdb may go on into the file
+        // and crash: that row is read isolated only.
+        if (message.isEmpty())
+            return;
+        // The other rows are no Jet files. The read in this process refuses them too; its wording
+        // is left open here.
+        QVERIFY(!hasJetSignature(source));
+        const MirrorResult direct = mirrorJetDatabaseInProcess(source, target);
+        QVERIFY(!direct.ok);
+        QVERIFY(!direct.error.isEmpty());
+        QCOMPARE(filesIn(env.root()), QStringList{QStringLiteral("bron.mdb")});
     }
 
     void missingFile()
@@ -237,6 +292,51 @@
         // A missing source gives its own message and creates no file at all in the folder.
         QVERIFY2(result.error.contains(QStringLiteral("bestaat niet")), qPrintable(result.error));
         QVERIFY(filesIn(env.root()).isEmpty());
+
+        // The other two calls cope with a missing file as well, and create nothing either.
+        QVERIFY(!hasJetSignature(env.path(QStringLiteral("weg.mdb"))));
+        const MirrorResult direct = mirrorJetDatabaseInProcess(env.path(QStringLiteral("weg.mdb")),
+                                                               env.path(QStringLiteral("m.sqlite")));
+        QVERIFY(!direct.ok);
+        QVERIFY(!direct.error.isEmpty());
+        QVERIFY(filesIn(env.root()).isEmpty());
+    }
+
+    // Hand-made files, so that the signature is tested without the public corpus too.
+    void jetSignature_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        // A database starts with the bytes 0, 1, 0, 0 and has the name of its format at byte 4.
+        // The 4077 zero bytes after these 19 fill the header up to 4096 bytes.
+        const QByteArray start("\0\1\0\0", 4);
+        const QByteArray rest(4077, '\0');
+        const QByteArray jet = start + "Standard Jet DB" + rest;
+        const QByteArray ace = start + "Standard ACE DB" + rest;
+        QTest::newRow("jet") << jet << true;
+        QTest::newRow("ace") << ace << true;
+        // Twelve bytes end after the word "Standard".
+        QTest::newRow("name cut short") << jet.left(12) << false;
+        // A whole header, but not at the start of the file.
+        const QByteArray shifted = QByteArray(512, '\0') + jet;
+        QTest::newRow("header further on") << shifted << false;
+        const QByteArray unnamed = start + rest;
+        QTest::newRow("no name") << unnamed << false;
+    }
+
+    void jetSignature()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        test::TestEnvironment env;
+        const QString path = env.path(QStringLiteral("begin.mdb"));
+        writeFile(path, content);
+        QCOMPARE(hasJetSignature(path), expected);
+        // Asking changes nothing: the same bytes, and no other file beside them.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(filesIn(env.root()), QStringList{QStringLiteral("begin.mdb")});
     }
 
     // Truncated and damaged copies of the real files: a result either way,
@@ -305,6 +405,9 @@
         test::TestEnvironment env;
         const QString source = env.path(QStringLiteral("kapot.mdb"));
         writeFile(source, bytes);
+        // At least 19 bytes are kept and changes start at byte 32, so the copy still starts as a
+        // Jet database does and the read gets past the signature.
+        QVERIFY(hasJetSignature(source));
         const QString target = env.path(QStringLiteral("mirror.sqlite"));
         const MirrorResult result = mirrorJetDatabase(source, target);
         // Either outcome passes, as long as the folder matches it: mirror and source on success,
